A native accessibility read that has to wait for a free blocking-pool thread is handled as if it had started at once. The native layer is still given the attempt's full limit, so it can keep working long after the caller has been told the snapshot timed out. A read whose attempt has already timed out is even begun from scratch, and its result is dropped. When the pool is busy, this ties up threads that other requests need. A read should get only the time its attempt has left when it starts, and should not start once that time is gone. The timeout error keeps its current text.

An attempt computes `limit` once, before anything is handed to the pool, and uses that number twice. `runtime->after(limit, ...)` arms the timer that answers with `timed_out()`, and the job lambda captures the same `limit` by value and passes it to `native_read`. The timer starts counting immediately, but the job starts counting only when a pool thread picks it up. The two agree only when there is no wait in between.

The wait is possible because `BlockingPool` has a bounded number of threads and queues what it cannot run. Reads block for as long as the native layer takes, so a few stuck simulators plus other blocking work can probably fill it. That is also when starting useless reads hurts most, because each one holds a thread that a live request could use. `AccessibilityRuntime` documents the `limit` argument as how long the caller waits for the read, and after a queue wait the captured value no longer means that.

Take an attempt with no nearer deadline, so `limit` is 8000 ms, whose job gets a thread 3000 ms after `started`. The present lambda passes 8000 ms, so the native layer may run until 11000 ms, although the timer answers at 8000 ms. With the new lines the job computes what is left until `ends`, which is 5000 ms, and the read is bounded by the same moment as the timer. If the job gets its thread at 8200 ms instead, the present code still begins a read of up to 8000 ms for a caller who already has the timeout. The new code finds the time used up and returns without calling `native_read`.

I store the end of the attempt in `Attempt` as a time point and derive the remainder when the job runs. Capturing `started` and `limit` and subtracting in the lambda would also work, but one `ends` value states directly what the timer and the read share. It is set after `limit` is final and before the job is handed over, so the pool thread only reads it. Starting the timer from inside the job would make the two agree as well, but then time spent in the queue would no longer count against the caller's limit, and a full pool could hold a request indefinitely.

The rounding matters here as much as it does for the deadline. That branch already uses `ceil`, so that 0.4 ms left becomes 1 ms instead of 0. I move this into a small `time_left` helper and use it in both places. A job that starts 0.4 ms into an 8000 ms attempt has 7999.6 ms left, which rounds up to 8000 ms. With a clock that does not move between the two points, the read gets exactly the `limit` it gets today.

The job checks two things before reading: that `finished` is not already set, and that some time is left. The flag covers a timer that has answered, even if the clock reading were borderline. The time check covers the opposite order, where the limit has passed but the timer's continuation has not run yet. In both cases the job returns `timed_out()`. If the timer came first, `finish` drops this result like any other late one. If the job comes first, the caller gets the same timeout text it would have received from the timer a moment later.

The lambda now needs an explicit return type, because one branch returns an `AppError` and the other an `AppResult`. Capturing `shared` adds no new lifetime concern, since `finish` already holds it and is passed along with the job. A timeout message contains none of the transient texts, so returning it from the job should not trigger another attempt in the retry chain.

A test should hold the job back while moving the fake clock. With a 3000 ms delay it should see `native_read` called with 5000 ms. With the clock past the limit it should see no call to `native_read`, one answer with the timeout text, and one attempt counted in the metrics, whether the timer or the job comes first. A job that starts without delay should still pass on the full limit, and a deadline with a fraction of a millisecond left should still give a limit of 1 ms.

@@ -1,9 +1,10 @@
 /*
  * Bounds a slow native read by racing it against a timer and retries the failures that may pass.
  * Each attempt hands the read to the blocking pool and arms the timer; whichever finishes first
- * answers and the other is ignored. The retry entry settles one deadline up front, then passes a
- * shared state from attempt to attempt, so reads and pauses draw on the same budget. Whether a
- * failure is retried is decided from its message text alone.
+ * answers and the other is ignored. A read that had to wait for a pool thread is given only the
+ * time its attempt still has, and is not begun at all once that is gone. The retry entry settles
+ * one deadline up front, then passes a shared state from attempt to attempt, so reads and pauses
+ * draw on the same budget. Whether a failure is retried is decided from its message text alone.
  */
 #include "accessibility/native_read.hpp"
 
@@ -41,6 +42,13 @@
   SnapshotDone done;
 };
 
+// The time from `now` until `end`; zero or negative once `end` has come. Rounded up, so that
+// 0.4 ms left becomes a limit of 1 ms and not 0, which would count as already expired.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end,
+                                    std::chrono::steady_clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
 error::AppError timed_out() {
   return error::AppError::native(
       fmt::format("Native accessibility snapshot timed out after {}ms.", kNativeSnapshotLimit.count()));
@@ -76,6 +84,8 @@
   struct Attempt {
     std::atomic<bool> finished{false};
     std::chrono::steady_clock::time_point started;
+    // When the timer answers; set before the job is handed over and only read after that.
+    std::chrono::steady_clock::time_point ends;
     SnapshotDone done;
   };
   auto shared = std::make_shared<Attempt>();
@@ -84,12 +94,11 @@
   // What is left of the deadline, at most the bound of one attempt.
   auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kNativeSnapshotLimit);
   if (reads.deadline) {
-    // Rounded up, so that 0.4 ms left becomes a limit of 1 ms and not 0, which would count as
-    // already expired.
-    limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(*reads.deadline - shared->started));
+    limit = std::min(limit, time_left(*reads.deadline, shared->started));
     // Leaves before the timer or the job exists, so nothing can answer a second time.
     if (limit <= std::chrono::milliseconds::zero()) return shared->done(timed_out());
   }
+  shared->ends = shared->started + limit;
   auto finish = [shared, runtime, metrics = reads.metrics](error::AppResult<nlohmann::json> result) {
     // `exchange` gives back the old value, so a single caller sees false; the loser records no
     // metrics.
@@ -105,8 +114,14 @@
   runtime->after(limit, [finish] { finish(timed_out()); });
   api::routes::run_bridge_action<nlohmann::json>(
       *reads.pool,
-      [runtime, udid = std::move(udid), point, max_depth, interactive_only, limit] {
-        return runtime->native_read(udid, point, max_depth, interactive_only, limit);
+      [runtime, shared, udid = std::move(udid), point, max_depth,
+       interactive_only]() -> error::AppResult<nlohmann::json> {
+        // Measured here, on the pool thread: of 8000 ms, a job that queued for 3000 has 5000 left.
+        const auto left = time_left(shared->ends, runtime->now());
+        // Nobody waits for this read any more, so the thread is given back at once. `finish` drops
+        // the error if the timer has answered, and passes it on if the timer is late.
+        if (shared->finished.load() || left <= std::chrono::milliseconds::zero()) return timed_out();
+        return runtime->native_read(udid, point, max_depth, interactive_only, left);
       },
       finish, runtime::kAccessibilityJoinText);
 }
